In the present box screen, the steps that follow a receive are spelled out several times. Each OK message repeats the same closing of the shared message window before it continues. The "no" answer, the failed request and the finished report each release input with statements of their own. If one copy drifts, the screen can keep its buttons dead or open a message before the previous one is closed. Please state the closing rule for the OK messages once, and give a receive a single ending. Texts, message order and what the player sees must stay as they are.

Receiving presents is a chain of callbacks over one shared message window. The question comes first, then either a network error or up to three report messages. Four of those messages are opened with `Open_OK`, and all four callbacks begin the same way: they fetch `m_CommonMsg`, close it if it still exists, and then do the one thing that differs.

That shared beginning is a rule, not an accident. A click does not close a `UICommonMessageWindow` by itself; the caller's callback has to call `Close()`. As `Close()` pops the top window, it must also run before the next step opens another message, or it would pop the new one. At present the ordering is explained in only one of the four callbacks, so someone adding a message could easily copy the code without the reason.

The second repetition is the end of a receive. `ConfirmReceive` sets `m_IsProcessing`, and its comment lists three ways out that must clear the flag. The "no" answer resets `m_ReceivePresentResponse` and clears the flag by hand, which is exactly the body of `FinishReport`. The error path has already reset the response, then clears the flag by hand in two places: once when there is no message window, and once after OK.

I want a small file-local function, `CloseThen`, that builds the callback for an OK message: close the window, then run the given continuation. It can live beside the other local helpers because the class exposes its message window through the public `MessageWindow()`. A private member function would need a declaration in the class header, which is more than this clean-up deserves. The continuations include private members such as `CheckUnreceivedMonster`, but their addresses are taken inside member functions, so access is not a problem.

I considered a larger helper that would also look up the window, open the message and handle a missing window. That fits badly here. In the first report step, the OK callback calls `UpdateList` before `CheckUnreceivedItem`, while the early exit above it goes straight to `CheckUnreceivedItem`. A helper that simply ran the continuation when no window exists would add a list rebuild to that exit. Keeping each guard and each `Open_OK` call where it is, and sharing only the callback, avoids the question altogether.

For the question itself, take the answer `false`. Today the callback closes the window, resets the response, sets `m_IsProcessing` to false and returns. With the new code it closes the window, calls `FinishReport`, which performs the same two operations in the same order, and returns. With `true`, neither version enters that branch. I leave the question's own closing line alone, because its callback takes a `bool` and decides between two outcomes, so it is not an OK message.

For a failed request with a message window present, tapping OK today closes the window and sets `m_IsProcessing` from true to false. Afterwards `CloseThen` closes the window and `FinishReport` sets the same flag to false. `FinishReport` also resets the response, but that pointer was emptied just before the message opened, so the extra reset normally has nothing to do. With no window, the flag is released immediately in both versions.

One lifetime detail needs care. The continuation is stored inside the callback and runs after `Close()`, so the callback must survive that call. The "yes" path of the question already depends on this: it uses its captured `ids` after closing the same window. `Close()` is also documented as playing the closing animation first and destroying the window afterwards. The new function therefore relies on nothing new. It also keeps the `engine::IfAlive` wrapper, so an OK that arrives after the screen has been destroyed should still do nothing.

Two comments have to follow the code. The one in `ConfirmReceive` should say that the ways out go through `FinishReport`, since that is the rule a future exit must follow. The explanation of why the window is closed first moves from the first report step to `CloseThen`, where it covers the four OK messages. A short line above `FinishReport` should say that it also ends a declined or failed receive, because its name suggests only the last of the three cases.

Since nothing should change for the player, existing tests ought to pass untouched. The cases worth pinning down are a "no" answer, after which `IsProcessing()` is false, and a failed reply, after which it stays true until OK is tapped. A successful reply that triggers all of the report messages is the third: each OK should leave just the next message open, in the order result, item, monster, and input should come back only after the last one.

@@ -47,6 +47,17 @@
 void PlaceIcon(engine::GameObject* entry, eObjectType type, int id) {
     if (engine::GameObject* link = HomeWindowUtil::Child(entry, "list/link_item"))
         HomeObjectIcon::Make(type, id, link->transform());
+}
+
+// The answer to a message with a single OK: closes the message window, then runs `next`. The
+// messages share one window, so it is closed before `next` may open it again. Does nothing once
+// the screen has gone.
+std::function<void()> CloseThen(HomeMenuPresentController& screen,
+                                std::function<void(HomeMenuPresentController&)> next) {
+    return engine::IfAlive(&screen, [next = std::move(next)](HomeMenuPresentController& s) {
+        if (UICommonMessageWindow* msg = s.MessageWindow()) msg->Close();
+        next(s);
+    });
 }
 
 }  // namespace
@@ -241,15 +252,14 @@
 void HomeMenuPresentController::ConfirmReceive(const std::string& message, std::vector<int> ids) {
     UICommonMessageWindow* msg = m_CommonMsg.Get();
     if (!msg) return;
-    // From here each way out has to clear the flag, or the window's buttons stay dead: the no
-    // answer, the OK of the error message, or FinishReport.
+    // From here each way out has to go through FinishReport, which clears the flag, or the window's
+    // buttons stay dead: the no answer, the failed request and the end of the report.
     m_IsProcessing = true;
     msg->Open_NoYes(message, Size::LINE2,
                     engine::IfAlive(this, [ids = std::move(ids)](HomeMenuPresentController& s, bool yes) {
                         if (UICommonMessageWindow* m = s.m_CommonMsg.Get()) m->Close();
                         if (!yes) {
-                            s.m_ReceivePresentResponse.reset();
-                            s.m_IsProcessing = false;
+                            s.FinishReport();
                             return;
                         }
                         // Switched off before the request is sent, so that the reply's switch back
@@ -273,14 +283,11 @@
         UICommonMessageWindow* msg = m_CommonMsg.Get();
         // With no message window there is no OK to wait for, so input is released right here.
         if (!msg) {
-            m_IsProcessing = false;
+            FinishReport();
             return;
         }
         msg->Open_OK(TextManager::GetText(AllText::CommonError_Network), Size::LINE2,
-                     engine::IfAlive(this, [](HomeMenuPresentController& s) {
-                         if (UICommonMessageWindow* m = s.m_CommonMsg.Get()) m->Close();
-                         s.m_IsProcessing = false;
-                     }));
+                     CloseThen(*this, &HomeMenuPresentController::FinishReport));
         return;
     }
     // The reply's list becomes the box as it is; the received ids are not taken out one by one,
@@ -317,10 +324,7 @@
         return;
     }
     msg->Open_OK(TextManager::GetText("HomeMenuPresentReceiveResult"), Size::LINE2,
-                 engine::IfAlive(this, [](HomeMenuPresentController& s) {
-                     // The steps share one message window, so it is closed before the next step
-                     // may open it again.
-                     if (UICommonMessageWindow* m = s.m_CommonMsg.Get()) m->Close();
+                 CloseThen(*this, [](HomeMenuPresentController& s) {
                      // Draws the box that PostReceivePresent stored and brings the page index back
                      // into range.
                      s.UpdateList();
@@ -335,10 +339,7 @@
         return;
     }
     msg->Open_OK(TextManager::GetText("HomeMenuPresentReceiveItemError"), Size::LINE2,
-                 engine::IfAlive(this, [](HomeMenuPresentController& s) {
-                     if (UICommonMessageWindow* m = s.m_CommonMsg.Get()) m->Close();
-                     s.CheckUnreceivedMonster();
-                 }));
+                 CloseThen(*this, &HomeMenuPresentController::CheckUnreceivedMonster));
 }
 
 void HomeMenuPresentController::CheckUnreceivedMonster() {
@@ -348,12 +349,10 @@
         return;
     }
     msg->Open_OK(TextManager::GetText("HomeMenuPresentReceiveMonsterError"), Size::LINE2,
-                 engine::IfAlive(this, [](HomeMenuPresentController& s) {
-                     if (UICommonMessageWindow* m = s.m_CommonMsg.Get()) m->Close();
-                     s.FinishReport();
-                 }));
-}
-
+                 CloseThen(*this, &HomeMenuPresentController::FinishReport));
+}
+
+// Ends a receive, whether it was declined, has failed or is fully reported.
 void HomeMenuPresentController::FinishReport() {
     // The response is dropped before input is released, so a later receive starts without old
     // flags.
